A passive refresh should recover display modes that were never read. A display first seen by a lightweight refresh is kept with no current mode and an empty mode list. When a window is then shown, the passive refresh matches that entry and returns it still without modes, although a display missing from the previous list gets a full read. A passive refresh should do the full read in this case too. An entry without modes should also not overwrite modes that a fresh passive or lightweight read returned. Entries that do carry modes should be reused as before.

The passive path reads the displays with a request that leaves modes out, and then asks cachedDisplayModes whether each fresh display has a match in the previous list. If any display has no match, it returns fullDisplaySnapshots instead. Otherwise it copies currentMode and modes from the match. The decision therefore rests on whether a match exists, and nothing checks whether the match has any modes to give.

That gap matters because a lightweight refresh can produce such a match. It has no full-read fallback, so a new display keeps whatever the lightweight request returned, and that request asks for neither modes nor brightness. DisplaySnapshot documents the result: currentMode is absent and modes is empty when modes were not read. If that list is the previous list at the next passive refresh, the display matches itself on identity and bounds, and the empty values are carried forward. The comment in the passive path says that a passive result never mixes reused and unread modes, but in this situation it can.

Take a display with id 7 and bounds of 1920 by 1080 at the origin, stored by a lightweight refresh with no currentMode and no modes. Under the present lines a passive refresh makes one activeDisplays call, finds the match, copies the empty values and returns the display without modes. With the change, the match is not usable, so a second activeDisplays call with the full request follows and its list is returned. If the stored snapshot has a currentMode and three modes instead, both versions make one call and return those three modes.

I want one rule for what counts as reusable, applied wherever modes are copied. A small predicate, modesWereRead, is true when currentMode has a value or modes is non-empty. A second helper, reusableSnapshot, takes the result of cachedDisplayModes and turns it into nullopt when the predicate is false. The passive check and reusingModes both go through that helper, so the decision to fall back and the decision to copy cannot disagree.

The predicate accepts either field on purpose. A snapshot with a current mode but an empty list, or with a list but no current mode, still holds something that a mode read produced. Demanding both would send such displays to a full read that they do not need today. Only a snapshot with both fields unset looks exactly like one whose modes were skipped, and that is the case I want to catch.

I considered putting the filter into cachedDisplayModes itself, but that function is public and documented as returning the first previous snapshot that agrees on ID, name, the three numbers, the built-in flag and integral bounds. The display tests call it directly. Making it reject a match for lack of modes would change its contract, so it keeps its behaviour and I only add a comment that points to the filter. I also considered giving the lightweight path a full-read fallback, but its list is published at once while a full refresh runs, and a synchronous mode read there would defeat its purpose.

The lightweight path does change in one narrow way, because it shares reusingModes. Suppose the fresh snapshot arrives with one mode and the matching previous snapshot has none. Today the empty list overwrites that mode; afterwards the fresh snapshot keeps it. The lightweight request sets includeModes to false, so in practice the fresh list is probably empty and the result is the same. The rule is still the right one: an empty record should not erase something that was read.

There is a cost to accept. A display whose full read yields neither a current mode nor any modes is indistinguishable from one that was never read, so each passive refresh over it ends in a full read. The snapshot has no field that separates the two cases, and the builder takes its history only from the list it is given. I expect such displays to be rare, and retrying seems better than leaving the mode list empty. The builder's header comment mentions a full read only for new or changed displays, so its wording should probably be widened separately.

Tests should pin down the passive case first: a previous snapshot that matches but has no modes must lead to a passive request followed by a full request, and the full list must be returned. A mixed list, with one display that has modes and one that does not, should do the same. A match with only currentMode set, and another with only modes set, should each stay at a single request. For the lightweight path, a previous snapshot without modes must leave fresh modes alone and cause no second request. Finally, cachedDisplayModes should still return a match whose modes are empty.

@@ -1,13 +1,20 @@
 /*
  * Produces display lists at three costs through the display manager. full uses the full request.
  * passive and lightweight use cheaper requests and copy modes from a matching previous snapshot,
- * which cachedDisplayModes finds. passive drops reuse and does a full read as soon as any fresh
- * display has no match.
+ * which cachedDisplayModes finds. A match whose own modes were never read has nothing to copy and
+ * counts as no match for reuse. passive drops reuse and does a full read as soon as any fresh
+ * display has no reusable match.
  */
 #include "services/display/display_snapshot_builder.hpp"
 
 namespace quorvane {
 namespace {
+
+// Whether the snapshot holds anything from a mode read. A display first seen by a lightweight read
+// has neither field until a later read lists its modes. Either field alone is enough.
+bool modesWereRead(const DisplaySnapshot& display) {
+    return display.currentMode.has_value() || !display.modes.empty();
+}
 
 // Bounds are compared in their integral() form. Modes are not compared, since they are what gets
 // reused.
@@ -17,10 +24,21 @@
            a.isBuiltin == b.isBuiltin && a.bounds.integral() == b.bounds.integral();
 }
 
-// The fresh snapshot with the previous one's modes, when there is one.
+// The previous snapshot whose modes `fresh` can take over: the one cachedDisplayModes finds, or
+// none when that one's modes were never read.
+std::optional<DisplaySnapshot> reusableSnapshot(const DisplaySnapshot& fresh,
+                                                const std::vector<DisplaySnapshot>& previous) {
+    auto cached = DisplaySnapshotBuilder::cachedDisplayModes(fresh, previous);
+    if (cached && !modesWereRead(*cached)) {
+        return std::nullopt;
+    }
+    return cached;
+}
+
+// The fresh snapshot with the previous one's modes, when there is one that has them.
 DisplaySnapshot reusingModes(DisplaySnapshot fresh, const std::vector<DisplaySnapshot>& previous) {
     // Only currentMode and modes are copied; every other field keeps its fresh value.
-    if (auto cached = DisplaySnapshotBuilder::cachedDisplayModes(fresh, previous)) {
+    if (auto cached = reusableSnapshot(fresh, previous)) {
         fresh.currentMode = cached->currentMode;
         fresh.modes = cached->modes;
     }
@@ -38,7 +56,8 @@
 std::optional<DisplaySnapshot> DisplaySnapshotBuilder::cachedDisplayModes(
     const DisplaySnapshot& display, const std::vector<DisplaySnapshot>& previousDisplays) {
     // The first match wins when previousDisplays holds duplicates. An empty previous list matches
-    // nothing.
+    // nothing. A match is returned even when its modes were never read; reusableSnapshot filters
+    // those out where modes are copied.
     for (const auto& previous : previousDisplays) {
         if (sameDisplay(display, previous)) {
             return previous;
@@ -51,10 +70,12 @@
     const std::vector<DisplaySnapshot>& previousDisplays, const ScreenNames& screenNames) {
     auto fresh = displayManager_->activeDisplays(*brightnessController_,
                                                  DisplaySnapshotRequest::passive(screenNames));
-    // One unmatched display discards the whole passive read and costs a second, full read, so a
-    // passive result never mixes reused and unread modes.
+    // One display without reusable modes discards the whole passive read and costs a second, full
+    // read, so a passive result never mixes reused and unread modes. That covers a new or changed
+    // display as well as one that only a lightweight read has seen so far. A display for which even
+    // the full read gives no modes is read in full again each time.
     for (const auto& display : fresh) {
-        if (!cachedDisplayModes(display, previousDisplays)) {
+        if (!reusableSnapshot(display, previousDisplays)) {
             return fullDisplaySnapshots(screenNames);
         }
     }
@@ -68,8 +89,8 @@
     const std::vector<DisplaySnapshot>& previousDisplays, const ScreenNames& screenNames) {
     auto fresh = displayManager_->activeDisplays(*brightnessController_,
                                                  DisplaySnapshotRequest::lightweight(screenNames));
-    // There is no full-read fallback here: an unmatched display keeps whatever modes the
-    // lightweight request returned.
+    // There is no full-read fallback here: a display that is unmatched, or whose match has no modes,
+    // keeps whatever modes the lightweight request returned. The next passive read makes up for it.
     for (auto& display : fresh) {
         display = reusingModes(std::move(display), previousDisplays);
     }
